FileReplaceBegin builds the temporary file's path from scratch on every attempt. Each time a name turns out to be taken, it takes the target path apart again, formats the whole name through swprintf and joins the two, although only the number in the name differs from the attempt before. Even the usual single attempt passes the folder through an extra buffer. Setup and the output files both go through this function, so the preparation should be cheap and a retry should cost little beyond the file creation itself. Temporary names, the attempt limit and the return values must stay as they are.

The work that repeats sits in TemporaryPathFor, which the loop in FileReplaceBegin calls at the start of each attempt. It splits target into a local folder buffer of kComposedPathCapacity characters, formats the name into a second buffer with swprintf, and has PathJoin copy both into temporary. Between two attempts of one call the folder, the prefix and the process id are all constant. The one thing that changes is the value taken from nameCounter.

When the first name is free, the cost is one split, one swprintf call and one join, with the folder copied twice on its way into the record. When names are taken, all of that repeats, up to kNameAttempts times. I do not expect this to outweigh the file system calls, but it is avoidable work on the way to every replaced file. Setup's file copy goes through FileReplaceBegin, so an installation probably runs it once per copied file.

The digits have a fixed width, and that makes the improvement simple. Both values are 32 bits wide on Windows and are printed with %08lx, so each always takes exactly eight characters. The name therefore has a constant length, and the path can be composed once with zeros standing where the digits belong. PrepareTemporaryPath does that and fills in the process id. It returns the position of the number, and the loop then overwrites just those eight characters before each CreateFileW.

I considered keeping swprintf and only moving the split out of the loop. That would leave a general formatting call, and probably a join as well, in each attempt for the sake of eight hexadecimal digits. A small WriteHexDigits serves both digit groups and needs no format parsing. With swprintf gone, nothing needs the cwchar include any more, so it goes too.

I also considered appending the name directly behind the split folder without PathJoin. I decided against it because PathJoin settles the separator, including for a target given without any folder, and I do not want to restate that rule here. Its contract allows dest to be the folder buffer itself, so splitting into temporary and joining in place is permitted and makes the local folder buffer unnecessary. The digit positions are counted back from the end of the joined path, so they hold whatever PathJoin does at the front: the number starts 12 characters before the end and the process id 21.

Take the target C:\data\scan.las, process id 6700 and a counter that next yields 1. The present code produces C:\data\ followed by FILE_REPLACE_PREFIX and 00001a2c-00000001.tmp. If that file exists, it splits, formats and joins again to arrive at the same path with 00000002. The new code joins the folder and the template once, writes 00001a2c and then 00000001, and gets the same first path. On the collision it writes 00000002 over the old number and tries again.

The failure cases keep their results. If the folder does not fit, or the joined path does not, PrepareTemporaryPath returns null, the loop body never runs, and control reaches the same ClearRecord and return 0 as the present break does. One small difference is that a path that is too long to join no longer uses up a counter value, which no caller can notice through the result. A counter that has wrapped to a negative LONG is still cast to unsigned long, so it gives the same eight digits as before.

The check after a failed creation calls GetLastError twice when the name is taken under a code other than ERROR_FILE_EXISTS, and also when the error is unrelated. I read it once into a local, which spares the second call and makes it plain that both comparisons look at the same error. The two codes that lead to another attempt stay the same, and any other error still ends the loop.

A test should compare the temporary path after a successful begin with the expected folder, FILE_REPLACE_PREFIX, the process id in eight lowercase hexadecimal digits, a hyphen, eight more digits and .tmp. A second test should occupy the next few numbers beforehand and check that begin still succeeds, that only the last digit group has moved on, and that the occupying files keep their contents. A third should use a target that passes the length check but whose folder leaves no room for the name, and expect 0 with a cleared record.

@@ -2,8 +2,6 @@
 
 #include "runtime/path.h"
 #include "runtime/text.h"
-
-#include <cwchar>
 
 namespace {
 
@@ -13,14 +11,30 @@
 
 volatile LONG nameCounter;
 
-bool TemporaryPathFor(wchar_t* temporary, const wchar_t* target) {
-    wchar_t folder[kComposedPathCapacity];
-    if (!PathSplit(folder, nullptr, target, kComposedPathCapacity)) return false;
-    wchar_t name[64];
-    unsigned long number = static_cast<unsigned long>(InterlockedIncrement(&nameCounter));
-    int length = swprintf(name, 64, FILE_REPLACE_PREFIX L"%08lx-%08lx.tmp", GetCurrentProcessId(), number);
-    if (length <= 0) return false;
-    return PathJoin(temporary, folder, name, kComposedPathCapacity) != 0;
+// The name of a temporary file. Its zeros are overwritten in place: the first group by the process id,
+// the second by the number of the attempt.
+constexpr wchar_t kNameTemplate[] = FILE_REPLACE_PREFIX L"00000000-00000000.tmp";
+constexpr size_t kHexDigits = 8;
+// Where the two groups start, counted back from the end of the path.
+constexpr size_t kNumberFromEnd = kHexDigits + 4;                    // "00000000.tmp"
+constexpr size_t kProcessFromEnd = kHexDigits + 1 + kNumberFromEnd;  // "00000000-00000000.tmp"
+
+// Writes value as exactly kHexDigits lowercase digits, without a terminator.
+void WriteHexDigits(wchar_t* digits, unsigned long value) {
+    for (size_t i = kHexDigits; i > 0; --i) {
+        digits[i - 1] = L"0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+}
+
+// Composes the path beside target once for all attempts. Returns the place of the attempt's number in
+// it, which the caller fills in; null when the path does not fit.
+wchar_t* PrepareTemporaryPath(wchar_t* temporary, const wchar_t* target) {
+    if (!PathSplit(temporary, nullptr, target, kComposedPathCapacity)) return nullptr;
+    if (!PathJoin(temporary, temporary, kNameTemplate, kComposedPathCapacity)) return nullptr;
+    wchar_t* end = temporary + TextLength(temporary);
+    WriteHexDigits(end - kProcessFromEnd, GetCurrentProcessId());
+    return end - kNumberFromEnd;
 }
 
 void ClearRecord(FileReplacement* replacement) {
@@ -36,8 +50,9 @@
     ClearRecord(replacement);
     if (!target || !*target || TextLength(target) >= kComposedPathCapacity) return 0;
     TextCopyMax(replacement->target, kComposedPathCapacity - 1, target);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!TemporaryPathFor(replacement->temporary, target)) break;
+    wchar_t* number = PrepareTemporaryPath(replacement->temporary, target);
+    for (int attempt = 0; number && attempt < kNameAttempts; ++attempt) {
+        WriteHexDigits(number, static_cast<unsigned long>(InterlockedIncrement(&nameCounter)));
         // CREATE_NEW: an existing file of that name is never opened, let alone overwritten.
         HANDLE handle = CreateFileW(replacement->temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,7 +60,8 @@
             replacement->handle = handle;
             return 1;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     ClearRecord(replacement);
     return 0;
